Number lists in project XML can be read back when their entries are separated by spaces, but a list that someone has wrapped over several lines or aligned with tabs is refused as malformed. Please let both the integer and the floating-point list readers accept tabs and line breaks between entries, as XML treats them as white space too. Lists written today must read back unchanged.

Both splitNumbers and splitInts cut their text with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so U+0020 is the one character that separates entries. XML 1.0 counts tab, line feed and carriage return as white space as well. When one of these stands between two numbers, the split leaves both numbers in a single part. That part is not a number, and the class promises FileFormatError for such a token, so the whole list is lost because of its layout.

Take "10 20\n30 40" given to splitInts. The present split yields three parts, "10", "20\n30" and "40", and the middle one cannot be an integer. With the new lines the parts are "10", "20", "30" and "40", and four values come back. For splitNumbers, "0.5\t1.5" is one unusable part today and becomes two entries. How often this matters depends on where a list is stored: an XML parser probably turns literal line breaks in an attribute into spaces already, while element text and character references such as &#10; keep them. I don't want the readers to rely on that difference.

I put the cutting into one helper, listEntries, in the anonymous namespace, and both functions call it, so the integer and floating-point readers cannot drift apart on what a separator is. Replacing the other characters with spaces before the existing split would also work, but it needs an altered copy of the text and the same step in two places. A regular expression with \s is shorter, but it needs another include and makes the accepted set less obvious. I also decide against QChar::isSpace, because it accepts a no-break space and other Unicode spaces that XML does not treat as white space. Those stay inside their entry, as they do now.

Empty parts still have to be skipped. The helper appends an entry only when at least one character lies between two separators, so empty text gives an empty list, and repeated, leading and trailing spaces are harmless as before. A CR LF pair is just two separators in a row. One result changes at the edge: text made up of tabs or line breaks alone is a single bad part today and becomes an empty list, which matches how text made up of spaces is already treated. The join functions stay as they are, so PropertyFieldWriter and the "Options" attribute still store the same text, and for text whose only white space is U+0020 the new cut gives the same parts as the old one.

A test should pin down "10 20\n30 40" and "0.5\t1.5" with their values, a list with CR LF and indentation, and empty text. It should also check that "1\u00A02" is still refused, that a bad word after a line break still raises FileFormatError, and that joined lists, including negative zero and the infinities, come back unchanged.

@@ -59,6 +59,28 @@
     return changed ? out : s;
 }
 
+// Cuts a number list into its entries. Any run of XML white space (space, tab, line feed, carriage
+// return) separates entries, so a list wrapped or indented by hand reads like the single-space form
+// the join functions write. Other Unicode spaces are no separators and stay in their entry.
+QStringList listEntries(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const bool separator = u == 0x20 || u == 0x9 || u == 0xA || u == 0xD;
+        if (!separator)
+            continue;
+        // Nothing between two separators is no entry.
+        if (i > start)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 QString XmlText::cleanText(const QString& text)
@@ -95,9 +117,8 @@
 QVector<double> XmlText::splitNumbers(const QString& text)
 {
     QVector<double> out;
-    // Skipping empty parts makes empty text an empty list, matching what joinNumbers writes for
-    // one, and tolerates repeated spaces.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty text has no entries and gives an empty list, matching what joinNumbers writes for one.
+    const QStringList parts = listEntries(text);
     out.reserve(parts.size());
     for (const QString& p : parts) {
         bool ok = false;
@@ -129,7 +150,7 @@
 QVector<int> XmlText::splitInts(const QString& text)
 {
     QVector<int> out;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = listEntries(text);
     out.reserve(parts.size());
     for (const QString& p : parts) {
         bool ok = false;
